On the upgrade panel, pressing the upgrade button with too few coins only turns the price red, so nothing points the player at the balance that falls short. While such a press is held, the coin balance should turn red together with the price, and on release it should get back whatever colour it had before.

The red must also not get stuck. Today, if the upgrade becomes affordable or capped during the press, the price stays red after the release. Both labels should recover in that case, and also when another tab is chosen.

When the coins fall short, initUpgradeBtn binds two handlers on eventTriggerListener. The onDown handler sets upgradePrice->color to {1, 0, 0, 1}, and the onUp handler sets it to white and ends the guide if the mask is up. The player therefore sees that the price is the problem, but the balance it is compared with looks the same as always. The class already holds that label as textMoney, so the same handlers can colour it as well.

The two labels differ in how they recover. The price goes back to a fixed white, and I keep that. For textMoney I don't know that white is the right colour, since the scene may well give it another one. Writing eng::Color::White() there would probably repaint the label for good after the first press. The colour has to be read when the press begins and written back when it ends.

There is also a gap in the present code that a second red label would make worse. Both the capped branch and the affordable branch set onUp to nullptr. If one of these branches runs while the button is held, the handler that would have whitened the price is gone, and the release changes nothing. This can happen because InitUpgradeBtn is also called from outside: the shop dialog and the cannon shop both call it, and it is meant to run after any change of the coins.

Take a price of 100, a balance of 60 and a balance label coloured {1, 0.8, 0.2, 1}. At present, pressing the button gives a red price and leaves the balance at {1, 0.8, 0.2, 1}. If amountOfCoins becomes 150 during the press and InitUpgradeBtn runs, then 150 >= 100 takes the affordable branch, onUp is dropped and the price stays at {1, 0, 0, 1} after the release. With the change, the press turns both labels red, and the refresh at 150 coins puts the price back to white and the balance back to {1, 0.8, 0.2, 1} straight away.

The saved colour needs a place to live. Capturing it in the handlers is the obvious choice, but a refresh replaces the handlers, and one that runs during a press would then capture red as the normal colour. A member of GameManager would be the tidiest home, but that means changing the header for a detail only this panel uses. I keep the colour at file scope in the anonymous namespace instead, next to an eng::ObjectHandle for the label's object. The handle turns null once that object is destroyed, so a press cut off by a scene load cannot pass its colour on to the next scene's label.

ReddenBalance does nothing if the handle already points at this label's object. Without that check, a second onDown with no onUp in between would save red as the colour to restore. RestoreBalance writes the colour only if the handle matches the label, and then empties the handle. An onUp that had no onDown therefore leaves the balance alone, although it still whitens the price as it does now.

The capped and affordable branches repeat the same block that clears the two handlers. Both now also need to end the red, so one helper, UnbindPress, does both jobs. It ends the red even when the listener is null, which is harmless because nothing is red then. EndRedPress whitens the price only if its colour is exactly the red of the press, so an ordinary refresh does not touch a price label that has some other colour. I do not end the red when the refresh finds the coins still short: the button is still held, the reason still applies, and the newly bound onUp restores both labels.

Choosing a tab is the other way to lose the release. ShowTabContent is the right place for this, because the skill tabs call it as well as the upgrade tabs. The balance label probably stays in view on the skill tabs, where a leftover red would make no sense. Ending the red there covers a tab chosen with a second finger while the button is held. If the new upgrade is also too expensive, the next press turns both labels red again.

Buying is not affected. The amountOfCoins >= price comparison keeps its bound, so a balance equal to the price still buys, and the handlers are still null in the capped and affordable states. The guide is still ended by the same code in onUp.

A test should give textMoney a colour other than white, press with too few coins and expect both labels red, then release and expect white on the price and the earlier colour on the balance. A second case should raise the coins to exactly the price during the press, call InitUpgradeBtn and expect both labels restored with no release. Further cases worth pinning are two presses in a row before one release, a refresh during the press with the coins still short, and a tab chosen during the press.

@@ -1,5 +1,6 @@
 // The upgrade panel of the home screen: the three upgrade tabs, the upgrade button (buying,
-// inert with a red press while the coins fall short, covered once the upgrade is capped) and
+// inert while the coins fall short, when a press turns the price and the coin balance red,
+// covered once the upgrade is capped) and
 // one purchase with its price, effect values and caps.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,44 @@
     if (c) c->transform().SetLocalScale({1, 1, 1});
 }
 
+/// The colour of the price and the coin balance during a press that the coins fall short for.
+constexpr eng::Color kShortOfCoins{1, 0, 0, 1};
+
+// The object of the balance label that a press holds red, and the label's colour before it. They
+// are kept outside the handlers because a refresh of the button may replace those during the
+// press. The handle turns null with the object, so nothing carries over into the next scene.
+eng::ObjectHandle redBalance;
+eng::Color balanceColour;
+
+void ReddenBalance(eng::Text* balance) {
+    // A second press without a release must not save the red as the colour to give back.
+    if (!balance || redBalance.get() == balance->gameObject()) return;
+    redBalance = balance->gameObject()->handle();
+    balanceColour = balance->color;
+    balance->color = kShortOfCoins;
+}
+
+void RestoreBalance(eng::Text* balance) {
+    if (balance && redBalance.get() == balance->gameObject()) balance->color = balanceColour;
+    redBalance = eng::ObjectHandle();
+}
+
+/// Ends the red of a press before its release; without such a press it changes nothing.
+void EndRedPress(eng::Text* price, eng::Text* balance) {
+    if (price && price->color == kShortOfCoins) price->color = eng::Color::White();
+    RestoreBalance(balance);
+}
+
+/// Takes the press handlers off the button. The release of a press in progress then does
+/// nothing any more, so its red ends here.
+void UnbindPress(EventTriggerListener* listener, eng::Text* price, eng::Text* balance) {
+    if (listener) {
+        listener->onDown = nullptr;
+        listener->onUp = nullptr;
+    }
+    EndRedPress(price, balance);
+}
+
 /// A float that no int can hold is clamped to the int range.
 int32_t ClampedRound(float v) {
     // Written as a negated comparison so that NaN also lands here. As a float the limit is
@@ -67,6 +106,8 @@
 // --- tabs ----------------------------------------------------------------------------------
 
 void GameManager::ShowTabContent(int type) {
+    // A press still held belongs to the tab being left.
+    EndRedPress(upgradePrice, textMoney);
     // The order is the tab numbering: entry i belongs to tab i + 1, so type 4 shows scatteringData
     // and hides the other four. Reordering the array would show the wrong panel.
     eng::GameObject* contents[] = {fireSpeedData, firePowerData, coinsData, scatteringData,
@@ -127,10 +168,7 @@
         // Despite its name, this object marks the capped state; it is hidden when coins are merely
         // short.
         if (notEnoughMoney) notEnoughMoney->SetActive(true);
-        if (eventTriggerListener) {
-            eventTriggerListener->onDown = nullptr;
-            eventTriggerListener->onUp = nullptr;
-        }
+        UnbindPress(eventTriggerListener, upgradePrice, textMoney);
         if (upGradeBtn) upGradeBtn->OnClick(nullptr);
         return;
     }
@@ -141,19 +179,19 @@
     // Coins equal to the price are enough: 100 coins buy at a price of 100.
     if (amountOfCoins >= eng::PlayerPrefs::GetInt(des)) {
         if (upGradeBtn) upGradeBtn->OnClick([this](UIButton*) { Upgrade(); });
-        if (eventTriggerListener) {
-            eventTriggerListener->onDown = nullptr;
-            eventTriggerListener->onUp = nullptr;
-        }
+        UnbindPress(eventTriggerListener, upgradePrice, textMoney);
         return;
     }
-    // Too few coins: the button buys nothing, and the price turns red while it is held.
+    // Too few coins: the button buys nothing, and the price and the coin balance turn red while it
+    // is held. A press already in progress stays red; the new onUp ends it.
     if (!eventTriggerListener) return;
     eventTriggerListener->onDown = [this](eng::GameObject*) {
-        if (upgradePrice) upgradePrice->color = eng::Color{1, 0, 0, 1};
+        if (upgradePrice) upgradePrice->color = kShortOfCoins;
+        ReddenBalance(textMoney);
     };
     eventTriggerListener->onUp = [this](eng::GameObject*) {
         if (upgradePrice) upgradePrice->color = eng::Color::White();
+        RestoreBalance(textMoney);
         // Upgrade is not bound in this state and cannot end the guide, so the release of the press
         // does it here.
         if (mask && mask->activeSelf()) {
